The mode string fuzz target decides whether two DCBs are equal by comparing their raw bytes. That includes the padding between the fields, whose contents the language leaves open after a struct is assigned. A run can therefore report a broken contract although every field matches. Equality should depend on the DCB's fields alone, and still cover each of them, so that a reported failure is a real one.

Same answers its question with std::memcmp over sizeof a, so it compares every byte of the two DCBs, padding included. The DCB does have padding: Id is a BYTE followed by the DWORD BaudRate, which leaves three unused bytes on the usual ABIs, and there are single gaps before RlsTimeout, XonLim and TxDelay. Assigning or copying a struct guarantees the values of its members, but not the contents of those gaps. In practice a compiler often copies the whole block, which hides the problem, but it may also copy member by member and leave the gaps with whatever the destination held.

This matters because the target depends on Same to judge BuildCommDCB, which is documented to set Id, BaudRate, ByteSize, Parity and StopBits. If the driver fills a local DCB and assigns it to the caller's, which would be a reasonable way to leave the caller's untouched on refusal, the gaps may change while no field does. The fuzzer would then save a crashing input for a mode string that is handled correctly.

Take two DCBs with equal fields, where the byte just after Id is 0 in one and 0x5A in the other. At present memcmp returns nonzero and Same returns false; comparing the fields gives true, which is the right answer. If instead TxDelay is 6 in one and 7 in the other, both ways return false, so a field that really changed is still caught. A stray write that lands only in padding would no longer be noticed, but that is no part of what BuildCommDCB promises.

Zeroing the gaps before each comparison would not help reliably, since any later assignment may disturb them again. A defaulted operator== would have to live in the DCB's own header, which is more than this target's problem calls for. A plain chain of member comparisons would work, but it has a weakness that memcmp does not: a field added to the DCB later would silently go uncompared. I therefore unpack the DCB with a structured binding and compare tuples of references built by std::tie. The binding must name exactly as many members as the struct has, so a new field stops the build until someone looks at this list. The references point into the arguments of Same, which outlive the comparison.

The same 29 names appear in the binding and in the std::tie call, so a name left out of the second list is the mistake to look for in review; an unused-variable warning is unlikely to report it. The only other need is the tuple header. Same keeps its signature, so its callers need no change. A useful test would change one field at a time and expect false, then alter only a padding byte and expect true.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "comm/port.h"
 #include "core/comm_settings.h"
@@ -45,7 +46,20 @@
   return dcb;
 }
 
-bool Same(const DCB& a, const DCB& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Every field of the DCB, for comparing. The binding names as many members as
+// the DCB has, so a field added there does not compile here until it is listed.
+auto Tied(const DCB& d) {
+  const auto& [id, baudRate, byteSize, parity, stopBits, rlsTimeout, ctsTimeout, dsrTimeout, fBinary, fRtsDisable,
+               fParity, fOutxCtsFlow, fOutxDsrFlow, fDtrDisable, fOutX, fInX, fPeChar, fNull, fChEvt, fDtrflow,
+               fRtsflow, xonChar, xoffChar, xonLim, xoffLim, peChar, eofChar, evtChar, txDelay] = d;
+  return std::tie(id, baudRate, byteSize, parity, stopBits, rlsTimeout, ctsTimeout, dsrTimeout, fBinary, fRtsDisable,
+                  fParity, fOutxCtsFlow, fOutxDsrFlow, fDtrDisable, fOutX, fInX, fPeChar, fNull, fChEvt, fDtrflow,
+                  fRtsflow, xonChar, xoffChar, xonLim, xoffLim, peChar, eofChar, evtChar, txDelay);
+}
+
+// Field by field, not byte by byte: the padding between the fields may hold
+// anything once a DCB has been assigned.
+bool Same(const DCB& a, const DCB& b) { return Tied(a) == Tied(b); }
 
 std::string Fields(const DCB& d) {
   return "port " + std::to_string(d.Id) + " rate " + std::to_string(d.BaudRate) + " bits " +
